ZDecompressStream reads everything from the source's position to its end into memory before it unpacks anything, even when a short compressed stream is followed by a lot of other data. For sources that can seek, the memory taken by compressed input should stay small and fixed, whatever follows the stream. Sequential sources must keep working. Accepted formats, the output limit, the final source position and the exception type stay as they are, and so do the results for byte arrays and memo fields. Two new conditions are acceptable: a source that fails while being reread may leave partial output, and source and destination must not share storage.

ZDecompressStream remembers source.pos(), calls source.readAll() and hands the resulting QByteArray to DetectFormat and then to InflateAll. Everything from the position to the end of the device is therefore in memory before the first byte is unpacked. The function also seeks to start + consumed afterwards, so that data following the compressed stream can be read next. That promise suggests containers in which other data follows the stream, and those are exactly the sources for which readAll is the wrong tool.

The cause lies deeper than the one readAll call. InflateAll takes a const QByteArray&, points zs.next_in at its data and sets zs.avail_in once, before the loop. It has no way to ask for more input, so every caller must supply the whole input up front. zlib itself does not need that, because inflate keeps its state between calls and accepts input in pieces of any size.

Take a zlib stream of 100 bytes at position 0, followed by 10000000 bytes of something else. Today readAll allocates 10000100 bytes, inflate stops with 10000000 of them left in avail_in, consumed becomes 100 and the source is put at position 100. If ten such streams lie one after another in a large file, each call loads the whole remainder of the file again.

With input read in blocks, the same source gives up 65536 bytes to the checking run. inflate reports Z_STREAM_END with 65436 bytes left in avail_in, so consumed is 65536 minus 65436, again 100. The delivering run reads that block once more, and the source still ends at position 100. The compressed input takes one buffer of 65536 bytes on the stack, however much data follows.

So I let InflateAll take a QIODevice& and refill its own buffer whenever zs.avail_in reaches 0. A new counter, taken, adds up what was read, and consumed is taken minus zs.avail_in. This also removes the narrowing in uInt(in.size()): where a QByteArray can hold more than 4 GiB, 4294967396 bytes become an avail_in of 100, and consumed comes out wrong. A block of at most 65536 bytes always fits into uInt.

One condition in the loop cannot survive. Today the loop gives up when avail_in is 0 and the call produced no output, which is right when all input was supplied at the start. With refills that state is normal: if a device first returns only the two bytes of a zlib header, inflate uses them, produces nothing and answers Z_OK, and the next read brings the rest. I drop the condition and rely on zlib. When the source has nothing more to give, avail_in stays 0, and an inflate call that can make no progress answers Z_BUF_ERROR. The existing test for rc other than Z_OK then ends the loop with ok still false.

The same path covers a source that runs out while zlib still owes output because the output buffer was full. The read returns 0, inflate delivers what remains and may then reach the end of the stream. A negative result from read is treated like the end of the source, so an unreadable source looks truncated and is refused.

Raw deflate has a rule of its own: it must use up the whole input, because it carries no checksum. Today that is the comparison of consumed with in.size(). Without the total size I need two facts instead, namely that no byte of the last block is left over and that source.atEnd() holds. A raw stream that ends exactly at a block boundary with more data behind it is still refused, since the device is not at its end. This check needs no further read.

The checking run before the delivering run stays. I considered inflating once into a QByteArray and writing it only on success, which would save a run and would also keep dest untouched on every failure. However, it would hold up to maxOutput bytes of output, and the default limit is 256 MiB. That would replace one large buffer with another, perhaps larger, one. Two runs over a source that can seek keep both sides small, at the price of reading the compressed bytes twice.

DetectFormat then becomes a helper that goes back to the start before each run, tries the formats in order and delivers with the first one that fits. The order stays 15, 31, -15, with raw deflate last. The delivering run's result now has to be checked, because it reads the device again and that read can fail even though the checking run succeeded. In that case ZDecompressStream raises EDecompressionError and puts the source back at start, but blocks already written to dest stay there. This is the one place where the promise to write nothing on failure gets weaker, and only for a source that changes or breaks between the two runs.

A sequential device cannot go back at all. Today it works because readAll has taken everything, so I keep that route for it: the bytes go into a QBuffer and the runs use the buffer. Its memory use does not improve, but its callers lose nothing. The second consequence of rereading is that a seekable source is still being read while dest is written. Two devices over the same file or byte array happened to be safe before and no longer are, so a comment next to that code says so.

InflateOrStored and LoadAdsMemoInflated repeat the same check-and-deliver sequence on byte arrays, differing only in the formats they try. Both need the stored bytes in memory anyway, as these are their answer when nothing fits. I wrap the array in a QBuffer in one shared helper that returns either the output or the stored bytes. The settings and price group code pass memo fields through InflateOrStored, so its answer for empty, foreign or oversized data must be the stored bytes, as now. LoadAdsMemoInflated must keep trying the zlib wrapper alone, so that gzip data still comes back as stored.

Empty input deserves a look in both paths. The byte array helper returns an empty array at once, which spares up to three useless zlib initialisations for every empty memo. ZDecompressStream has no such shortcut: the first read returns 0, inflate answers Z_BUF_ERROR for each format, and EDecompressionError follows as it does today. A source that is not open fails at the first seek and ends in the same exception.

Tests should pin the block boundaries: a stream whose packed form exceeds 65536 bytes, a device that returns one or two bytes per read, and raw deflate with a single byte behind it, which must throw with the source back at its start. A counting device with a short stream and a long tail should show that no more than a few blocks are read and that the position afterwards is right. A sequential source should unpack as before. The checks of gzip data through LoadAdsMemoInflated and of the output limit matter as well, because both now run through shared code.

@@ -4,6 +4,7 @@
 #include "platform/db/dataset.h"
 
 #include <QIODevice>
+#include <initializer_list>
 #include <zlib.h>
 
 namespace {
@@ -13,28 +14,45 @@
 // only then a second run that delivers the bytes, so data that breaks off halfway yields no
 // partial output. Data that fits no format is an error for ZDecompressStream, while the byte array
 // and field readers hand it back as stored.
+// Both directions read their input in blocks of kChunk bytes, so a long source is not held in
+// memory; only a sequential source to unpack is, because it cannot be read twice.
 const int kChunk = 65536;
 // Indexed by levelIndex: no compression, fastest, zlib's default (-1) and best.
 const int kLevels[] = { 0, 1, -1, 9 };
 // Indexed by streamType: zlib wrapper, gzip wrapper (15 + 16) and raw deflate (negative).
 const int kWindowBits[] = { 15, 31, -15 };
-
-// Inflates `in` with the given window bits. `sink` receives the output (may be null:
-// only checked). Answers whether the stream ended properly within the limit and sets
-// `consumed` to the input used.
-bool InflateAll(const QByteArray& in, int windowBits, qint64 maxOutput,
+// The formats a reader tries, as window bits and in this order. Raw deflate comes last because it
+// has neither header nor checksum, so foreign bytes are more easily mistaken for it.
+const std::initializer_list<int> kAnyFormat = { 15, 31, -15 };
+const std::initializer_list<int> kZlibOnly = { 15 };
+
+// Inflates what `source` holds from its position on, with the given window bits, and reads it
+// block by block. `sink` receives the output (may be null: only checked). Answers whether the
+// stream ended properly within the limit and sets `consumed` to the input used. The source is
+// left where the reading stopped, which can lie behind the end of the stream.
+bool InflateAll(QIODevice& source, int windowBits, qint64 maxOutput,
                 const std::function<void(const char*, qint64)>& sink, qint64& consumed)
 {
     z_stream zs{};
     if (inflateInit2(&zs, windowBits) != Z_OK)
         return false;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
-    zs.avail_in = uInt(in.size());
+    char in[kChunk];
     char out[kChunk];
+    qint64 taken = 0;                // input read so far, used or not
     qint64 produced = 0;
     int rc = Z_OK;
     bool ok = false;
     for (;;) {
+        if (zs.avail_in == 0) {
+            // At the end of the source, or when it cannot be read, avail_in stays 0. zlib may
+            // still have output to deliver then; once it has none, inflate answers Z_BUF_ERROR.
+            const qint64 got = source.read(in, kChunk);
+            if (got > 0) {
+                zs.next_in = reinterpret_cast<Bytef*>(in);
+                zs.avail_in = uInt(got);
+                taken += got;
+            }
+        }
         zs.next_out = reinterpret_cast<Bytef*>(out);
         zs.avail_out = kChunk;
         rc = inflate(&zs, Z_NO_FLUSH);
@@ -53,29 +71,49 @@
         }
         if (rc != Z_OK)
             break;                   // data error, or no progress possible (truncated input)
-        if (zs.avail_in == 0 && n == 0)
-            break;
     }
     // Bytes behind the end of the stream don't count: 120 bytes of input with 20 left over give
     // 100.
-    consumed = qint64(in.size()) - zs.avail_in;
+    consumed = taken - zs.avail_in;
     inflateEnd(&zs);
-    if (ok && windowBits < 0 && consumed != in.size())
+    if (ok && windowBits < 0 && (consumed < taken || !source.atEnd()))
         ok = false;                  // raw deflate must use up the whole input
     return ok;
 }
 
-// The window bits under which the data inflates completely, or 0.
-int DetectFormat(const QByteArray& in, qint64 maxOutput, qint64& consumed)
-{
-    if (in.isEmpty())
-        return 0;
-    // Raw deflate comes last because it has neither header nor checksum, so foreign bytes are more
-    // easily mistaken for it.
-    for (int bits : {15, 31, -15})
-        if (InflateAll(in, bits, maxOutput, nullptr, consumed))
-            return bits;
-    return 0;
+// Looks for the first of `formats` under which the data from the source's position on inflates
+// completely, and delivers the output to `sink` in a second run. Answers false when no format
+// fits; `sink` has received nothing then. It is also false when the source, read again for the
+// second run, no longer gives the same data; only then can `sink` have received a part.
+// The source must be able to seek and is left wherever the last run stopped.
+bool Unpack(QIODevice& source, const std::initializer_list<int>& formats, qint64 maxOutput,
+            const std::function<void(const char*, qint64)>& sink, qint64& consumed)
+{
+    const qint64 start = source.pos();
+    for (int bits : formats) {
+        if (!source.seek(start))
+            return false;
+        if (InflateAll(source, bits, maxOutput, nullptr, consumed))
+            return source.seek(start) && InflateAll(source, bits, maxOutput, sink, consumed);
+    }
+    return false;
+}
+
+// The inflated bytes, or the bytes as stored when none of `formats` fits. The latter is also the
+// way out for empty data and for data that would inflate beyond maxOutput.
+QByteArray UnpackOrStored(const QByteArray& stored, const std::initializer_list<int>& formats,
+                          qint64 maxOutput)
+{
+    if (stored.isEmpty())
+        return stored;
+    QBuffer src;
+    src.setData(stored);
+    src.open(QIODevice::ReadOnly);
+    qint64 consumed = 0;
+    QByteArray out;
+    if (!Unpack(src, formats, maxOutput, [&](const char* p, qint64 n) { out.append(p, n); }, consumed))
+        return stored;
+    return out;
 }
 
 } // namespace
@@ -138,22 +176,29 @@
 
 void ZDecompressStream(QIODevice& source, QIODevice& dest, qint64 maxOutput)
 {
-    // Remembered because readAll goes to the end: the source is put back here on failure, or just
-    // behind the compressed stream, so that data following it can be read next.
+    // Remembered because the runs move the source: it is put back here on failure, or just behind
+    // the compressed stream, so that data following it can be read next.
     const qint64 start = source.pos();
-    const QByteArray in = source.readAll();
+    // A sequential source cannot go back for another run, so all it has is taken into memory.
+    // Any other source is still read while dest is written: the two must not share their storage.
+    const bool sequential = source.isSequential();
+    QBuffer held;
+    if (sequential) {
+        held.setData(source.readAll());
+        held.open(QIODevice::ReadOnly);
+    }
+    QIODevice& input = sequential ? held : source;
     qint64 consumed = 0;
-    const int bits = DetectFormat(in, maxOutput, consumed);
-    if (bits == 0) {
-        source.seek(start);
-        throw EDecompressionError();
-    }
     bool writeFailed = false;
-    InflateAll(in, bits, maxOutput, [&](const char* p, qint64 n) {
+    const bool done = Unpack(input, kAnyFormat, maxOutput, [&](const char* p, qint64 n) {
         // Only noted here and raised after the run: an exception from the sink would leave
         // InflateAll before inflateEnd frees zlib's state.
         if (dest.write(p, n) != n) writeFailed = true;
     }, consumed);
+    if (!done) {
+        source.seek(start);
+        throw EDecompressionError();
+    }
     source.seek(start + consumed);
     if (writeFailed)
         throw EDecompressionError();
@@ -161,14 +206,7 @@
 
 QByteArray InflateOrStored(const QByteArray& stored, qint64 maxOutput)
 {
-    qint64 consumed = 0;
-    const int bits = DetectFormat(stored, maxOutput, consumed);
-    // Also the way out for empty data and for data that would inflate beyond maxOutput.
-    if (bits == 0)
-        return stored;
-    QByteArray out;
-    InflateAll(stored, bits, maxOutput, [&](const char* p, qint64 n) { out.append(p, n); }, consumed);
-    return out;
+    return UnpackOrStored(stored, kAnyFormat, maxOutput);
 }
 
 TFastMemoryStream::TFastMemoryStream() = default;
@@ -224,14 +262,6 @@
 {
     dest.clear();
     db::Field* field = dataSet.FieldByName(fieldName);
-    const QByteArray stored = field->AsBytes();
-    qint64 consumed = 0;
-    QByteArray out;
     // Only the zlib wrapper is tried; gzip or raw deflate data comes back as stored.
-    if (!stored.isEmpty() && InflateAll(stored, 15, kMaxInflatedSize, nullptr, consumed)) {
-        InflateAll(stored, 15, kMaxInflatedSize, [&](const char* p, qint64 n) { out.append(p, n); }, consumed);
-        dest = out;
-    } else {
-        dest = stored;
-    }
-}
+    dest = UnpackOrStored(field->AsBytes(), kZlibOnly, kMaxInflatedSize);
+}
